Reading a text screen breaks on two kinds of memory image. When an executable contains a damaged or chance image header ahead of the real screen, extraction stops with ScreenNotInExecutable, although a whole screen follows. When a screen file was itself saved as a memory image, conversion treats its header as cells, so the resulting picture is shifted and garbled. Extraction should use the first whole screen in the executable and say how many damaged images it passed over. Conversion should accept a memory image as well as a bare screen. Executables without a whole screen must still fail as they do now.

ExtractTextScreen asks FindScreenImage for a start once and then lives with the answer. The checkLocation lambda throws ScreenNotInExecutable when there is no start, or when IsWholeScreenImage rejects the one it got. FindScreenImage reports only the first memory-image header, which is 0xFD followed by segment 0xB800, offset 0 and length 4000. So the code treats "the first header is bad" as "there is no screen", and those are different facts.

An example shows the difference. Suppose a stray header stands at offset 1000 of an executable and the real one at offset 3000. FindScreenImage answers 1007, because the header is seven bytes long. The end byte 0x1A would have to be at 5007, where it is not, so the present code throws. The real screen at 3007 to 7006, closed by 0x1A at 7007, is never looked at.

The conversion has a related weakness. ConvertTextScreen passes the file straight to WholeScreen or MakeLumbrixScreenCode, and both take the first 4000 bytes they are given. A screen saved as a memory image is 4008 bytes: seven of header, 4000 of cells and the end byte. Today the first cell becomes character 0xFD with attribute 0x00, and the last seven bytes of the picture are lost. Because seven is odd, characters and attributes also change places in every cell after the header, so the output is unusable rather than just slightly off.

For the extraction I want a search that continues until an image passes IsWholeScreenImage. FindWholeScreen calls FindScreenImage on the part of the executable behind the last header and adds the answer to the offset where that part begins. In the example the first round gives 1007 and fails the check. The second round searches from 1007, gets 2000, and so arrives at 3007, which passes. Both existing functions keep their meaning, and the rule for what counts as whole stays in one place.

The point where the search resumes matters. Skipping the 4000 bytes that the bad header announces looks tempting, but in the example that would resume at 5007 and miss the real header at 3000. A chance header says nothing reliable about what follows it, so I pass over only the header itself. The search still always ends: the data start lies behind a seven-byte header, so every round moves forward by at least seven bytes, and no part of the executable is searched for headers from the beginning again.

One boundary needs a thought. If a header is the very last thing in the executable, the next search gets an empty span. Taking subspan at exactly the size is valid, and FindScreenImage should answer nullopt for it. It probably copes with inputs shorter than a header already, since executables of any length reach it, but that is worth confirming with a test.

With the search returning only whole screens, the lambda and its two calls lose their purpose. A single throw directly after the search covers the framed and the unframed case, and it still comes before the question, so nobody is asked about a screen that cannot be extracted. The two calls to first() rely on the same guarantee: the screen has all its 4000 bytes, and the short form needs 960 of them. The comment beside them has to name FindWholeScreen as the source of that guarantee.

When a later image is used, the user should know that it is not the first one the executable announces, because the picture might surprise them. I print one line with the count, formatted by kit::FormatNumber as the console programs show numbers. In the example it reads "Damaged screen images passed over: 1 ", with the trailing blank that FormatNumber produces. It appears only after a successful search that skipped something. An executable whose first image is whole produces the same output as before, and one without a whole screen gets just the error. I prefer a plain line to Context::Warn, because Warn shows nothing unless warnings are on and needs a message number that does not exist for this.

For the conversion, the question is when a file counts as a memory image. I accept it only when FindScreenImage answers exactly seven, which means the header stands at the very start. A header found further in is part of the picture and must not move the cells. I do not reuse FindWholeScreen here, because it would accept an image anywhere in the file and would reject one without its end byte. A screen file with a correct header but no 0x1A is still clearly an image, and its cells are readable.

ScreenCells therefore only drops the header and returns a view of the rest. Cutting and padding stay with WholeScreen and MakeLumbrixScreenCode, which both use the first 4000 bytes and treat missing ones as zero cells. For the 4008-byte file the cells become bytes 7 to 4006, and the end byte falls outside them. An image that was cut short is padded like any other short screen. Both answers to the question have to use the same view, otherwise the DOS screen and the Lumbrix files would disagree about the same input.

There is one theoretical cost. A bare screen whose first seven bytes happen to equal the header is now read as an image. Those bytes would mean a character 0xFD and a character 0xB8 both with attribute 0, then a character 0 with attribute 0xA0, then character 0x0F. I do not expect anyone to draw that in the top left corner, and I accept the ambiguity.

Tests should pin down a stray header before a real image, including one less than 4000 bytes ahead of it, and check both the written bytes and the count line. An executable with only damaged images must still throw ScreenNotInExecutable without asking or writing anything, and one whose first image is whole must not print the new line. For the conversion, a memory image and its bare cells should produce identical files for both answers, and a bare screen with a header in its middle should pass through unshifted.

@@ -1,12 +1,15 @@
 /*
  * Cuts a text-mode screen out of an executable, or turns a screen file into the form a game reads.
  * Both jobs ask their question through AskForEnter and write into the files folder. The extraction
- * settles the episode first, because one episode has its own way of reading the screen, and it
- * checks the found image before it asks or writes anything.
+ * settles the episode first, because one episode has its own way of reading the screen. From other
+ * executables it takes the first memory image that is whole, and it finds that image before it asks
+ * or writes anything. The conversion takes a bare screen or one saved as a memory image.
  */
 #include "graphics/procedures/textscreen_jobs.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "graphics/base/fileops.h"
@@ -21,6 +24,9 @@
 constexpr std::string_view kPoolName = "LUMBRIX.TXT";
 constexpr std::string_view kCodeName = "LUMBRIX.DAT";
 
+// A memory image starts with 0xFD and three 16-bit values: segment, offset and length.
+constexpr std::size_t kImageHeaderBytes = 7;
+
 // Shows the two prompt lines and reads one key: true for Enter. End of input is another key.
 bool AskForEnter(Context& ctx, std::string_view first, std::string_view second) {
   ctx.EndLine();
@@ -32,6 +38,42 @@
   ctx.EndLine();
   // Enter can arrive as either character, depending on the console.
   return key && (*key == '\n' || *key == '\r');
+}
+
+// The screen to extract: where its data start in the executable, and how many damaged images
+// were met before it.
+struct FoundScreen {
+  std::size_t start = 0;
+  int passedOver = 0;
+};
+
+// The first memory image whose screen is whole and closed by its end byte; nullopt when the
+// executable holds none.
+std::optional<FoundScreen> FindWholeScreen(std::span<const std::uint8_t> executable) {
+  FoundScreen found;
+  // Each search covers what follows the last header, and its answer is an offset in that part.
+  while (const std::optional<std::size_t> next = FindScreenImage(executable.subspan(found.start))) {
+    found.start += *next;
+    if (IsWholeScreenImage(executable, found.start)) return found;
+    // Only the header is passed over, not the 4000 bytes it announces: the real image can begin
+    // among them.
+    ++found.passedOver;
+  }
+  return std::nullopt;
+}
+
+// Tells the user that the screen taken is not the first one the executable announces.
+void ReportPassedOver(Context& ctx, int count) {
+  ctx.EndLine();
+  ctx.PrintLine("Damaged screen images passed over:" + kit::FormatNumber(count));
+}
+
+// The cells of a screen file: what follows the header when the file is a memory image, else the
+// file as it is. The callers cut or pad the cells to one screen, which drops the end byte.
+std::span<const std::uint8_t> ScreenCells(std::span<const std::uint8_t> file) {
+  // Only a header at the very start makes the file an image; one further in is part of the picture.
+  if (FindScreenImage(file) == kImageHeaderBytes) return file.subspan(kImageHeaderBytes);
+  return file;
 }
 
 void WriteScreenFile(Context& ctx, std::string_view name, std::span<const std::uint8_t> bytes) {
@@ -59,25 +101,19 @@
     return;
   }
 
-  const std::optional<std::size_t> start = FindScreenImage(executable);
-  // The screen must be whole and closed by its end byte.
-  auto checkLocation = [&] {
-    if (!start || !IsWholeScreenImage(executable, *start))
-      throw VexiloError(MessageCode::ScreenNotInExecutable, executableName);
-  };
+  const std::optional<FoundScreen> found = FindWholeScreen(executable);
+  // Checked before the question, so nobody is asked about a screen that cannot be extracted.
+  if (!found) throw VexiloError(MessageCode::ScreenNotInExecutable, executableName);
+  if (found->passedOver > 0) ReportPassedOver(ctx, found->passedOver);
   bool shortForm = false;
-  if (start && IsFramedScreen(executable, *start)) {
-    // Checked before the question, so nobody is asked about a screen that cannot be extracted. The
-    // call further down serves screens without a frame.
-    checkLocation();
+  if (IsFramedScreen(executable, found->start)) {
     shortForm = AskForEnter(ctx, "Press enter to extract panelix compatible header or any other key",
                             "to extract entire (TheDraw editable) loading screen.");
   }
-  checkLocation();
   ctx.Print("Extracting B800 text...");
-  // A view into the executable, not a copy. first() on a span does not test the length itself, so
-  // the check has to come before it.
-  auto data = executable.subspan(*start);
+  // A view into the executable, not a copy. first() on a span does not test the length itself, but
+  // FindWholeScreen answers only with a screen that has all its bytes.
+  auto data = executable.subspan(found->start);
   if (shortForm)
     WriteScreenFile(ctx, kPanelixName, data.first(kPanelixBytes));
   else
@@ -86,15 +122,16 @@
 }
 
 void ConvertTextScreen(Context& ctx, std::span<const std::uint8_t> screen) {
+  const std::span<const std::uint8_t> cells = ScreenCells(screen);
   const bool dosScreen = AskForEnter(ctx, "Press enter to create Vorn 1-6 type DOS screen or any other key",
                                      "to create Lumbrix type screen files");
   ctx.Print("Reading B800 text...");
   if (dosScreen) {
-    WriteScreenFile(ctx, kDosScreenName, WholeScreen(screen));
+    WriteScreenFile(ctx, kDosScreenName, WholeScreen(cells));
     ctx.PrintLine("done.");
     return;
   }
-  const LumbrixScreenCode made = MakeLumbrixScreenCode(screen);
+  const LumbrixScreenCode made = MakeLumbrixScreenCode(cells);
   // Both files are written, together, before either limit is reported, so they always belong
   // together.
   kit::FileSet files(ctx.settings.filesFolder);
